Balancing a tall image repeats a lot of arithmetic. The correction evaluates a double-precision quadratic at every pixel it corrects, although an 8-bit column has at most 256 different values, so an image with thousands of rows computes the same results again and again. The window means also re-add all fifteen column sums for each column.

Please cut this repeated work for images taller than 256 rows, without making shorter ones evaluate more curves than today. Output must stay byte for byte the same at every height, and correcting the pixels must still need no heap memory.

apply_curves walks the image row by row and, for each column from kRadius to width - kRadius - 1, converts the pixel to double, evaluates v * (a * v + b) + 0.5, clamps the result to 0..255 and truncates it. The result depends only on the column's curve and the pixel value. A pixel is a std::uint8_t, so one column can produce at most 256 different results, however many rows it has. Beyond 256 rows, some of these evaluations must therefore repeat earlier ones.

neighbourhood_means has a smaller case of the same waste. For each column c it sets total to 0 and adds the sums from c - kRadius to c + kRadius, which is fifteen additions. The next column's window shares fourteen of those fifteen sums. This loop runs once per column rather than once per pixel, so it matters much less, but it is the same kind of repeated work and has a simple exact remedy.

For the pixels, I want a 256-entry table per column, filled from that column's curve, so that correcting a pixel becomes one lookup. Fixed-point arithmetic would be another way to make each evaluation cheaper, but it would round differently in some cases and change output bytes. A table filled by the same double expression keeps the rounding and the clamping. To make sure that the expression really is the same, I move it into one helper, bend, which both the direct path and the table path call.

The tables need some care with memory. One table per column for the whole image would take 256 bytes times the width, and because neighbouring pixels in a row use different tables, each row would sweep through all of that memory. I therefore process the corrected columns in strips of 64. The tables of one strip take 64 times 256, or 16,384 bytes, which should fit in a typical L1 data cache with room left for the pixels. The price is that the image is visited once per strip instead of in one sequential pass, so very wide images lose some help from the hardware prefetcher.

The fixed size of a strip also lets the tables live in a std::array on the stack. This matters because balance_columns promises an untouched image when it returns false for lack of memory. A heap allocation made between two strips could fail after the first strip had already been written. With a local array, the correction step allocates nothing from the heap, so it adds no such failure. The cost is about 16 KB of stack during the call, which I consider acceptable for an image routine.

Tables do not pay off for short images. Filling one costs 256 evaluations per column, while direct evaluation costs one per row. I keep the direct loop for heights up to kLevels and use the tables only above that. The comparison is height > kLevels, so a 256-row image is still evaluated directly and a 257-row image is the first to use tables. Just above the limit the lookups come on top of nearly the same number of evaluations, so the real break-even point is probably somewhat higher. I prefer a limit that follows from the count of values to a tuned number that I have not measured.

As an example, take an image 100 columns wide and 1000 rows high. The corrected columns are 7 to 92, which is 86 columns, so the present loop makes 86,000 curve evaluations. With tables there are two strips, columns 7 to 70 and columns 71 to 92. Filling their tables takes 86 times 256, or 22,016 evaluations, and the 86,000 pixels are then plain lookups. For a column with a = -0.002 and b = 1.51, a pixel of 100 gives 131 and a pixel of 200 gives 222, both from the present expression and from the table entry.

For the means, I keep a running total. It starts with the first fourteen sums. Each step then adds the column that enters on the right, stores the mean, and subtracts the column that leaves on the left. Suppose every sum is 1000 except sums[20], which is 2500. The present loop gives 16500 / 15 = 1100 for columns 13 to 27 and 1000 for the other columns with a full window. The running total gives the same, because sums[20] enters when c is 13 and is subtracted after the mean for 27 is stored. For the image that is 100 columns wide, 1,290 additions become 186 additions and subtractions.

This running total is exact, since it works on std::uint32_t and not on floating-point values. Unsigned arithmetic is modular, so even a total that wrapped around would match the one the present loop computes. Starting with fourteen sums requires at least fourteen columns, and balance_columns already rejects widths below 15, so those reads stay in bounds.

The bounds of the correction do not move. The first strip starts at kRadius and the last one ends before width - kRadius, with count shortened when fewer than 64 columns remain. The seven columns at each edge and any padding bytes at the end of a row are therefore still not written. Callers see the same signature, return value and bytes. The benchmark in image_bench.cpp already calls balance_columns, so it is the natural place to check the strip width and the height limit.

Tests should compare the output with bytes computed from the quadratic in the test itself, at heights 256 and 257, so that both sides of the switch are pinned. Widths 15, 78 and 79 are worth covering: they give a single corrected column, exactly one full strip of 64, and a second strip of one column. The test images should vary between columns and between rows, so that a lookup in the wrong column's table shows up. The edge columns and the padding should be checked as unchanged on the table path too.

@@ -3,10 +3,13 @@
  * 15-column window. Each column's ratio to that mean becomes a quadratic curve, which is then
  * applied to every row, summed or not. Columns within 7 of either edge have no full window and
  * keep identity curves, so they never change.
+ * Images of more than 256 rows are corrected through a lookup table per column instead of
+ * evaluating the curve at every pixel. Both ways give the same bytes.
  */
 #include "adaptations/generic/column_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -15,12 +18,24 @@
 
 constexpr int kRadius = 7;
 constexpr int kNeighbourhood = 2 * kRadius + 1;
+// Values an 8-bit pixel can take, and so entries in a column's table.
+constexpr int kLevels = 256;
+// Columns corrected together when tables are used. Their tables take 16 KB, which should fit in
+// the L1 data cache beside the pixels.
+constexpr int kStripColumns = 64;
 
 // f(v) = a v^2 + b v per column; a = 0, b = 1 leaves a column as it is.
 struct ColumnCurve {
     double a = 0.0;
     double b = 1.0;
 };
+
+std::uint8_t bend(const ColumnCurve& curve, std::uint8_t pixel) {
+    const double v = pixel;
+    // Adding 0.5 rounds to nearest when the clamped value is truncated.
+    const double bent = v * (curve.a * v + curve.b) + 0.5;
+    return static_cast<std::uint8_t>(std::clamp(bent, 0.0, 255.0));
+}
 
 std::vector<std::uint32_t> column_sums(const std::uint8_t* image, int width, int stride, int rows) {
     std::vector<std::uint32_t> sums(width, 0);
@@ -35,11 +50,15 @@
 std::vector<std::uint32_t> neighbourhood_means(const std::vector<std::uint32_t>& sums) {
     const int width = static_cast<int>(sums.size());
     std::vector<std::uint32_t> means(width, 0);
+    // A running total: each step adds the column entering the window on the right and, once the
+    // mean is stored, drops the one leaving on the left. kMinWidth covers the first reads.
+    std::uint32_t total = 0;
+    for (int k = 0; k < kNeighbourhood - 1; ++k)
+        total += sums[k];
     for (int c = kRadius; c <= width - kRadius - 1; ++c) {
-        std::uint32_t total = 0;
-        for (int k = c - kRadius; k <= c + kRadius; ++k)
-            total += sums[k];
+        total += sums[c + kRadius];
         means[c] = total / kNeighbourhood;
+        total -= sums[c - kRadius];
     }
     return means;
 }
@@ -64,18 +83,42 @@
     return curves;
 }
 
-void apply_curves(std::uint8_t* image, int stride, int height,
-                  const std::vector<ColumnCurve>& curves) {
+void apply_directly(std::uint8_t* image, int stride, int height,
+                    const std::vector<ColumnCurve>& curves) {
     const int width = static_cast<int>(curves.size());
     for (int j = 0; j < height; ++j) {
         std::uint8_t* row = image + static_cast<std::ptrdiff_t>(j) * stride;
-        for (int c = kRadius; c <= width - kRadius - 1; ++c) {
-            const double v = row[c];
-            // Adding 0.5 rounds to nearest when the clamped value is truncated.
-            const double bent = v * (curves[c].a * v + curves[c].b) + 0.5;
-            row[c] = static_cast<std::uint8_t>(std::clamp(bent, 0.0, 255.0));
+        for (int c = kRadius; c <= width - kRadius - 1; ++c)
+            row[c] = bend(curves[c], row[c]);
+    }
+}
+
+// The tables live on the stack, so nothing here can fail once pixels have been written.
+void apply_through_tables(std::uint8_t* image, int stride, int height,
+                          const std::vector<ColumnCurve>& curves) {
+    const int end = static_cast<int>(curves.size()) - kRadius;
+    std::array<std::array<std::uint8_t, kLevels>, kStripColumns> tables;
+    for (int first = kRadius; first < end; first += kStripColumns) {
+        const int count = std::min(kStripColumns, end - first);
+        for (int k = 0; k < count; ++k) {
+            for (int v = 0; v < kLevels; ++v)
+                tables[k][v] = bend(curves[first + k], static_cast<std::uint8_t>(v));
+        }
+        for (int j = 0; j < height; ++j) {
+            std::uint8_t* strip = image + static_cast<std::ptrdiff_t>(j) * stride + first;
+            for (int k = 0; k < count; ++k)
+                strip[k] = tables[k][strip[k]];
         }
     }
+}
+
+void apply_curves(std::uint8_t* image, int stride, int height,
+                  const std::vector<ColumnCurve>& curves) {
+    // Filling a table takes kLevels evaluations, so shorter columns are cheaper without one.
+    if (height > kLevels)
+        apply_through_tables(image, stride, height, curves);
+    else
+        apply_directly(image, stride, height, curves);
 }
 
 }  // namespace
